The table cell tests accept rectangles that are not real cells. A cut at a fractional pixel position still counts as a generated cell, and the landing flash's inked middle is checked for its centre but not for reaching beyond its cell or starting between pixels. Such rectangles should fail the tests and show their values, because they would draw blurred or stray pixels.

`generated` is supposed to be true only when position and size match a frame of a generated cell, but its own comment admits that coordinates go through `int()`, which drops a fraction. Truncation is not a match. A view that cuts at 882.5 is accepted as if it cut at 882, and -0.5 is accepted as 0. The layout code computes these values in `float`, so a stray half pixel is a plausible slip, and it is one that this test should catch.

The landing flash has a related hole. `kHitFlashInk` is a part of a cell and not a cell itself, so it needs checks of its own. The lines around its declaration compare only its centre with that of `kHitFlash`. A rectangle can keep the centre and still be wrong in size. With the cell at (0, 0, 400, 400), an ink rectangle of (-10, -10, 420, 420) has its centre at 200 on both axes, so both `EXPECT_FLOAT_EQ` lines hold although it reaches 10 pixels past each side. The ink count that follows probably does not help, since a larger middle only leaves less room for ink outside it. Likewise, x 110.5 with width 179 also gives 200 and passes.

I add one small predicate, `wholePixels`, that says whether all four values of a `plat::Rect` survive the round trip through `int`. `generated` returns false at once when it does not hold, so the later `int()` conversions lose nothing. Comparing everything as `float` inside `generated` would also close the first hole, but the flash middle has no generated row to compare with, so it would still need a separate check for fractions. One predicate serves both places and keeps the rule in one spot. For containment I use `Rect::contains` on two opposite corners. It counts the edges as inside, which is right here because a middle as large as the cell would still be a legal cut.

With the new lines, a rectangle at x 882.5 makes `wholePixels` false, because 882.5 differs from 882, and `generated` rejects it. The present middle, (110, 110, 180, 180), has corners at 110 and 290, both within 0 to 400, and all its values are whole, so it passes. The (-10, -10, 420, 420) example fails at its first corner, and the 110.5 example fails the whole-pixel check. The existing cells are built from whole numbers of modest size, which `float` holds exactly, so I need no tolerance.

The new flash checks use `EXPECT`, so a bad rectangle does not hide what the rest of the test has to say, and they print the offending rectangle. The centre checks stay as they are, because containment alone would let the middle drift sideways. The comment above `generated` has to change too, since it describes the dropped fraction as intended.

@@ -17,10 +17,19 @@
   plat::Rect rect;
 };
 
+// True when position and size are all whole numbers. A picture is cut in whole pixels; a fraction
+// would blend in the neighbouring pixels.
+bool wholePixels(const plat::Rect& r) {
+  for (float v : {r.x, r.y, r.width, r.height})
+    if (v != float(int(v))) return false;
+  return true;
+}
+
 // True only when position and size all match one frame of a generated cell in the same file; a
-// rectangle that merely lies inside a cell fails. Coordinates are compared as whole pixels, since
-// int() drops a fraction.
+// rectangle that merely lies inside a cell fails. So does one with a fraction: it is turned away
+// first, because int() would drop the fraction and let 882.5 pass for 882.
 bool generated(const Used& used) {
+  if (!wholePixels(used.rect)) return false;
   for (const assetgen::Cell& c : assetgen::kCells) {
     if (!assetgen::sameName(c.file, used.file)) continue;
     for (int i = 0; i < c.count; ++i) {
@@ -107,6 +116,14 @@
   // The middle must share the cell's centre, or a flash drawn centred from it would shift.
   EXPECT_FLOAT_EQ(ink.x + ink.width / 2, cell.x + cell.width / 2);
   EXPECT_FLOAT_EQ(ink.y + ink.height / 2, cell.y + cell.height / 2);
+  // The centre alone does not settle the size: a middle of (-10, -10, 420, 420) shares it too, yet
+  // reaches past the cell. Two opposite corners inside the cell keep the whole middle inside.
+  EXPECT_TRUE(cell.contains({ink.x, ink.y}) && cell.contains({ink.x + ink.width, ink.y + ink.height}))
+      << "outside the cell: (" << ink.x << ", " << ink.y << ", " << ink.width << ", " << ink.height << ")";
+  // The middle is no generated cell of its own, so generated() never sees it and its fractions are
+  // looked for here.
+  EXPECT_TRUE(wholePixels(ink)) << "not whole pixels: (" << ink.x << ", " << ink.y << ", " << ink.width << ", "
+                                << ink.height << ")";
   int outside = 0, inside = 0;
   for (int y = 0; y < flash->h; ++y)
     for (int x = 0; x < flash->w; ++x) {
